The rules tests check leaf counts, move names, typed moves and refused positions, but no test compares the position a move produces. A wrong castling right or en passant square would show up only as a wrong total, if at all. We want tests that compare the position after castling, en passant, promotion, and rook and king moves, and that match the check and mate marks of a name against that position. Every legal move in the perft positions should read back from its name and its UCI text. Rights implied by the board, lower-case b, and more bad positions need cases too.

The test class declares four data-driven tests: perftCounts, namesMoves, readsTypedMoves and refusesBadPositions. None of them is about the result of playing a move. The last check in perftCounts compares a single number per position, and that number says that something in the tree went wrong without saying what. If a right were kept one move too long, the reader of a failing run would get two large integers and would have to find the fault by hand.

The header promises more than that. Position::after returns the position after a legal move, and gives an unchanged copy for anything else. impliedCastling sets the rights that the board shows. These are small statements with exact answers, so each of them can have a row that names the case which broke.

The main addition is therefore playsMoves, with a position, a move in UCI form and the expected result. I write the result as text in FEN form, because a failing comparison then prints both boards along with the side to move, the castling rights and the en passant square. Comparing board, castling and enPassant member by member would need more columns and would give poorer messages.

I compare only the first four FEN fields, cutting them out with section. The header declares halfmove and fullmove but does not say how after treats them, so a row that expected particular counters would rest on my assumption. The four fields I keep are the ones that decide which moves are possible next, apart from the draw rules.

The en passant rows need some care. Some programs record the target square after every double step, and others do so only when an enemy pawn can use it. I should not choose between those conventions in a test, so the double step row puts a black pawn on d4 beside the arrival square. After e2e4 both conventions give e3. A second row plays e1e2 while d6 is available and expects a dash, since the chance lasts for one move only. A third takes on d6 and expects the pawn on d5 to be gone.

Castling rights are the other place where state can go stale. With kings and rooks at home and KQkq, a1a8 takes the rook on a8, so White loses the long right because its rook left and Black loses the long right because its rook is gone. The expected text is "R3k2r/8/8/8/8/8/8/4K2R b Kk -". With the present tests, a fault here could only disturb a leaf count, and only if some line within the searched depth made use of the wrong right. The new row shows the wrong letters directly.

Each playsMoves row also requires isLegal before it looks at the result. An illegal move gives an unchanged copy, so without this check a mistyped square in a row would fail with a confusing board comparison instead of a clear statement that the move is not legal there.

namesMoves already builds a Move out of UCI text by slicing squares and reading an optional fifth character. playsMoves needs exactly the same thing, so I move that expression into a small static function, moveFromUci. Using parseMove there would be shorter, but playsMoves would then depend on the reader, and a reading fault would look like a fault in playing. The Move handed to san stays the same.

The names themselves offer a further check. A name ending in # claims mate, and one ending in + claims check, so for a legal move I compare both marks with isCheckmate and inCheck on the resulting position. For a1a8 in the existing "mate" row, the present code compares the text "Ra8#" and reads it back. The new code also plays the move and expects isCheckmate and inCheck to be true. For the illegal a1b2, the present code stops after comparing "Ra1-b2", and the new code goes on to require that after returns the same FEN.

Those marks deserve a few harder rows. In a position where Qf7 stalemates a king on h8, Black has no legal move but is not attacked, so the name is plain "Qf7" and both state queries must be false. Confusing stalemate with mate would fail there. In another row a knight leaves e4 for c5 and uncovers the rook on e1, so the mark comes from a piece that did not move. An en passant capture by Black covers the other colour.

Reading back only selected names leaves crowded positions untested, and those are where qualifiers matter most. readsBackEveryName takes the positions from perftCounts_data, goes through legalMoves, and feeds both the SAN name and the UCI text to parseMove. If two moves had the same name, that name could not read back as both of them, so uniqueness needs no check of its own. The depth and nodes columns go unused in this test, which is a small price for not keeping the same five positions twice. The failure message starts with the typed text, because the data row alone would not identify the move.

One rule of typed input needs its own position. The header says a piece letter may be in either case except b, which means a pawn's file. With a pawn on b2, a bishop on d2 and a black knight on c3, "bxc3" must give b2c3 and "Bxc3" must give d2c3. I also add long castling typed with zeros, since the header accepts either O or 0.

For impliedCastling, each row starts from a FEN without rights and states the expected bits. All four rooks and both kings at home give 15, and taking away the rook on h1 leaves 14. A black king on d8 leaves White's 3. A black rook on a1 must give nothing, which guards against looking at the piece type and forgetting the colour. I check that the rights are 0 before the call, so the result can come only from impliedCastling itself.

The refusal rows gain a missing black king, a white pawn on the eighth rank and a rank that describes nine files. The header rules out each of these, and refusesBadPositions already demands both a refusal and a reason, so its body needs no change. The comment at the top describes what the tests cover, so it has to mention the new ones as well. All the new expectations come from the header or from the rules of chess, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -2,26 +2,41 @@
  * Checks the chess rules layer behind the drill. Position::fromFen reads and writes FEN, perft
  * counts leaf positions, san names a Move, and parseMove reads what a user types. Each data row
  * pairs a position with the expected count, name or move. The naming test feeds each legal name
- * back through parseMove, so naming and reading must agree. fromFen reports a bad position by
- * returning nothing and filling in a reason.
+ * back through parseMove, so naming and reading must agree, and compares its check and mate marks
+ * with the position the move leads to. playsMoves pins that position itself: the board, the turn,
+ * the castling rights and the en passant square. fromFen reports a bad position by returning
+ * nothing and filling in a reason.
  */
 #include "rules/ChessRules.h"
 
 #include <QTest>
 
 using chess::Position;
+
+// The Move a UCI text such as "e7e8q" stands for, built without asking parseMove.
+static chess::Move moveFromUci(const QString &uci)
+{
+    return {chess::squareNamed(uci.mid(0, 2)), chess::squareNamed(uci.mid(2, 2)),
+            uci.size() > 4 ? char(uci[4].unicode()) : char(0)};
+}
 
 class TstRules : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void perftCounts_data();
     void perftCounts();
+    void playsMoves_data();
+    void playsMoves();
     void namesMoves_data();
     void namesMoves();
+    void readsBackEveryName_data();
+    void readsBackEveryName();
     void readsTypedMoves_data();
     void readsTypedMoves();
     void refusesBadPositions_data();
     void refusesBadPositions();
+    void impliesCastling_data();
+    void impliesCastling();
 };
 
 // The standard test positions of move generators, with their published leaf counts.
@@ -52,6 +67,44 @@
     QCOMPARE(position->fen(), fen);
     // One wrong move anywhere in the tree changes this total.
     QCOMPARE(qulonglong(chess::perft(*position, depth)), nodes);
+}
+
+// A legal move and the position it leads to, given as the first four FEN fields.
+void TstRules::playsMoves_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("uci");
+    QTest::addColumn<QString>("after");
+    const QString corners = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const QString passing = QStringLiteral("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    QTest::newRow("short castling") << corners << "e1g1" << "r3k2r/8/8/8/8/8/8/R4RK1 b kq -";
+    QTest::newRow("Black castles long") << "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" << "e8c8"
+                                        << "2kr3r/8/8/8/8/8/8/R3K2R w KQ -";
+    QTest::newRow("king step loses both rights") << corners << "e1e2" << "r3k2r/8/8/8/8/8/4K3/R6R b kq -";
+    QTest::newRow("rook move loses one right") << corners << "h1h2" << "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq -";
+    // The rook on a8 is gone, so Black's long castling goes with White's.
+    QTest::newRow("rook takes rook") << corners << "a1a8" << "R3k2r/8/8/8/8/8/8/4K2R b Kk -";
+    // The black pawn on d4 can take on e3, so the square must be recorded.
+    QTest::newRow("double step") << "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1" << "e2e4"
+                                 << "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
+    QTest::newRow("en passant taken") << passing << "e5d6" << "4k3/8/3P4/8/8/8/8/4K3 b - -";
+    // The chance to take en passant lasts for one move only.
+    QTest::newRow("en passant passed up") << passing << "e1e2" << "4k3/8/8/3pP3/8/8/4K3/8 b - -";
+    QTest::newRow("promotion to knight") << "8/4P3/8/8/8/8/k7/4K3 w - - 0 1" << "e7e8n"
+                                         << "4N3/8/8/8/8/8/k7/4K3 b - -";
+    QTest::newRow("Black promotes") << "8/8/8/8/8/8/4p3/K6k b - - 0 1" << "e2e1q" << "8/8/8/8/8/8/8/K3q2k w - -";
+}
+
+void TstRules::playsMoves()
+{
+    QFETCH(QString, fen);
+    QFETCH(QString, uci);
+    QFETCH(QString, after);
+    const auto position = Position::fromFen(fen);
+    QVERIFY(position);
+    const chess::Move move = moveFromUci(uci);
+    QVERIFY(position->isLegal(move));
+    QCOMPARE(position->after(move).fen().section(QLatin1Char(' '), 0, 3), after);
 }
 
 void TstRules::namesMoves_data()
@@ -80,6 +133,11 @@
     QTest::newRow("mate") << "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1" << "a1a8" << "Ra8#";
     QTest::newRow("Black mates") << "6k1/8/8/8/8/8/r4PPP/6K1 b - - 0 1" << "a2a1" << "Ra1#";
     QTest::newRow("Black promotes with check") << "8/8/8/8/8/8/4p3/K6k b - - 0 1" << "e2e1q" << "e1=Q+";
+    QTest::newRow("Black en passant") << "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" << "d4e3" << "dxe3";
+    // The knight steps off the e-file and the rook behind it gives the check.
+    QTest::newRow("discovered check") << "4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1" << "e4c5" << "Nc5+";
+    // Black is left without a move but not in check, so the name carries no mark.
+    QTest::newRow("stalemate") << "7k/8/6K1/8/8/8/5Q2/8 w - - 0 1" << "f2f7" << "Qf7";
     // A move the rules refuse is named by its from and to squares.
     QTest::newRow("illegal named by squares") << "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" << "a1b2" << "Ra1-b2";
 }
@@ -91,8 +149,7 @@
     QFETCH(QString, san);
     const auto position = Position::fromFen(fen);
     QVERIFY(position);
-    const chess::Move move{chess::squareNamed(uci.mid(0, 2)), chess::squareNamed(uci.mid(2, 2)),
-                           uci.size() > 4 ? char(uci[4].unicode()) : char(0)};
+    const chess::Move move = moveFromUci(uci);
     QCOMPARE(position->san(move), san);
     // Only legal moves are read back: the name must parse to the same uci.
     if (position->isLegal(move)) {
@@ -100,6 +157,36 @@
         const auto read = position->parseMove(san, &why);
         QVERIFY2(read, qPrintable(why));
         QCOMPARE(read->uci(), uci);
+        // The mark that ends the name must be true of the position the move leads to.
+        const Position next = position->after(move);
+        const bool mate = san.endsWith(QLatin1Char('#'));
+        QCOMPARE(next.isCheckmate(), mate);
+        QCOMPARE(next.inCheck(), mate || san.endsWith(QLatin1Char('+')));
+    } else {
+        // A refused move leaves the position as it was.
+        QCOMPARE(position->after(move).fen(), fen);
+    }
+}
+
+// The perft positions again, for their crowded boards; the depth and the count are not used.
+void TstRules::readsBackEveryName_data()
+{
+    perftCounts_data();
+}
+
+void TstRules::readsBackEveryName()
+{
+    QFETCH(QString, fen);
+    const auto position = Position::fromFen(fen);
+    QVERIFY(position);
+    for (const chess::Move &move : position->legalMoves()) {
+        const QString name = position->san(move);
+        for (const QString &typed : {name, move.uci()}) {
+            QString why;
+            const auto read = position->parseMove(typed, &why);
+            QVERIFY2(read, qPrintable(typed + QStringLiteral(": ") + why));
+            QCOMPARE(read->uci(), move.uci());
+        }
     }
 }
 
@@ -132,6 +219,11 @@
     QTest::newRow("promotion mark in the square") << open << "e=5" << "";
     // A colon is taken as a capture mark, like x.
     QTest::newRow("capture with a colon") << open << "e:d5" << "e4d5";
+    QTest::newRow("long castling with zeros") << open << "0-0-0" << "e1c1";
+    // The b2 pawn and the d2 bishop can both take on c3; only the case of the letter tells them apart.
+    const QString bishop = QStringLiteral("4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1");
+    QTest::newRow("lower-case b is the pawn") << bishop << "bxc3" << "b2c3";
+    QTest::newRow("capital B is the bishop") << bishop << "Bxc3" << "d2c3";
 }
 
 void TstRules::readsTypedMoves()
@@ -161,6 +253,9 @@
     QTest::newRow("short rank") << "4k3/8/8/8/8/8/8/4K2 w - - 0 1";
     // e4 cannot be an en passant target with White to move.
     QTest::newRow("bad en passant") << "4k3/8/8/8/8/8/8/4K3 w - e4 0 1";
+    QTest::newRow("no black king") << "8/8/8/8/8/8/8/4K3 w - - 0 1";
+    QTest::newRow("pawn on last rank") << "P3k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    QTest::newRow("long rank") << "4k3/8/8/8/8/8/8/4K4 w - - 0 1";
 }
 
 void TstRules::refusesBadPositions()
@@ -173,5 +268,29 @@
     QVERIFY(!why.isEmpty());
 }
 
+// Boards read without any rights, and the rights their kings and rooks still allow:
+// 1 White short, 2 White long, 4 Black short, 8 Black long.
+void TstRules::impliesCastling_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<int>("rights");
+    QTest::newRow("all at home") << "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1" << 15;
+    QTest::newRow("no rook on h1") << "r3k2r/8/8/8/8/8/8/R3K3 w - - 0 1" << 14;
+    QTest::newRow("black king on d8") << "r2k3r/8/8/8/8/8/8/R3K2R w - - 0 1" << 3;
+    // A rook of the other colour in the corner gives White nothing.
+    QTest::newRow("black rook on a1") << "4k3/8/8/8/8/8/8/r3K3 w - - 0 1" << 0;
+}
+
+void TstRules::impliesCastling()
+{
+    QFETCH(QString, fen);
+    QFETCH(int, rights);
+    auto position = Position::fromFen(fen);
+    QVERIFY(position);
+    QCOMPARE(position->castling, 0);
+    position->impliedCastling();
+    QCOMPARE(position->castling, rights);
+}
+
 QTEST_GUILESS_MAIN(TstRules)
 #include "tst_rules.moc"
